The 422 answers for bad request fields state the rule but not what broke it. A text field of the wrong type gets only "must be a string". A list gets the same sentence whether it is missing, is no list or holds one bad item. Refused paging doesn't say whether `page` or `page_size` is at fault.

Keep the present wording at the start of each detail, then add the JSON type received, the index of a bad list item, that a required list is missing, or which paging parameters were refused, naming both when both are wrong. What is accepted and the 422 status stay the same.

The readers here answer a bad request themselves, so the detail they send is the only explanation a client gets. Today that detail repeats the rule and stops. `readText` sends the key plus " must be a string" for any value that is neither null nor a string. `readTextList` sends one sentence, " must be a list of strings", from two branches that cover three different mistakes. `readPaging` folds both parameters into a single `valid` flag, so by the time it writes the message it no longer knows which one failed.

The list case is the most awkward. Take the key "ids", which the AI cards route reads as a required list. A body without the key, a body with "ids": 3 and a body with "ids": ["a", 3] all get "ids must be a list of strings". For the last body that is confusing, because the client did send a list and only one item in it is wrong. With the new lines the three answers end differently: ", but it is missing", ", got number" and ", got number at index 1".

The type name comes from `type_name()` on the JSON value, which the library already provides, so I don't need a table of my own. It gives words such as "number", "boolean", "object" and "null". A small helper, `gotType`, builds the ", got ..." ending, since three branches need it. I name the type and not the value: a value can be an arbitrarily large object, and for a type error the type is what the client needs to correct. I also split the combined condition in `readTextList`, because with a missing key `it` is the end iterator and must not be dereferenced to ask for its type.

For the index I use `out.size()`. The vector is cleared at the top of `readTextList` and gets one element for each item that passes, so when an item fails its size is exactly that item's zero-based position. That avoids changing the range loop into a counted one. Saying "index" rather than "item" makes it plain that counting starts at zero.

In `readPaging` I replace the flag with a string, `refused`, that collects parameter names. The present code skips `page_size` once `page` has failed. A client with two mistakes would therefore fix one and then be told about the other, so I check both every time. With a `maxSize` of 100, the query page=0&page_size=500 gets "page must be a whole number from 1 to 2147483647 and page_size from 1 to 100" today. The new answer is the same sentence followed by "; refused: page and page_size". With page=2&page_size=500 the ending is "; refused: page_size".

I considered quoting the refused paging text back, but a query parameter can decode to bytes that are not valid UTF-8, and serialising those into a JSON answer would probably throw. The parameter name is enough, because the rule in front of it already states the allowed range. The other alternative, a separate message per parameter, would drop half of the present sentence, and I want every detail to keep its current text as a prefix.

Nothing changes about what is accepted. The bounds on `page` and `page_size` are the same comparisons, an explicit null still passes `readText`, and an absent optional list still returns true before any message is built. Callers that only look at the return value notice nothing. What does change is the visible detail text, so any test or client that compares a whole detail string for equality would need its expectation extended; that still has to be checked. A comparison of the beginning, or a search for the present sentence, keeps working.

Tests should pin the endings: a number for a text field, the three list mistakes above, and a bad item at index 0 as well as a later one. For paging they should cover each parameter refused alone and both together, along with a valid pair that still returns its values.

@@ -30,8 +30,18 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The end of a 422 detail that says which JSON type was sent, such as ", got number". The value
+// itself is left out, since it can be of any size.
+std::string gotType(const Json& value) {
+  return std::string(", got ") + value.type_name();
+}
+
+}  // namespace
+
 // Keeps three cases apart: an absent key leaves present false, an explicit null sets present but
-// no value, and a string sets both. Any other type is answered with 422.
+// no value, and a string sets both. Any other type is answered with 422 and named in the detail.
 bool readText(const Json& body, const char* key, TextField& out, httplib::Response& res) {
   out = TextField{};
   auto it = body.find(key);
@@ -39,7 +49,7 @@
   out.present = true;
   if (it->is_null()) return true;
   if (!it->is_string()) {
-    DevService::sendDetail(res, 422, std::string(key) + " must be a string");
+    DevService::sendDetail(res, 422, std::string(key) + " must be a string" + gotType(*it));
     return false;
   }
   out.value = it->get<std::string>();
@@ -53,13 +63,19 @@
   out.clear();
   auto it = body.find(key);
   if (it == body.end() && !required) return true;
-  if (it == body.end() || !it->is_array()) {
-    DevService::sendDetail(res, 422, std::string(key) + " must be a list of strings");
+  const std::string rule = std::string(key) + " must be a list of strings";
+  if (it == body.end()) {
+    DevService::sendDetail(res, 422, rule + ", but it is missing");
+    return false;
+  }
+  if (!it->is_array()) {
+    DevService::sendDetail(res, 422, rule + gotType(*it));
     return false;
   }
   for (const auto& item : *it) {
     if (!item.is_string()) {
-      DevService::sendDetail(res, 422, std::string(key) + " must be a list of strings");
+      // Every item before this one is in out, so its size is the index of this one.
+      DevService::sendDetail(res, 422, rule + gotType(item) + " at index " + std::to_string(out.size()));
       return false;
     }
     out.push_back(item.get<std::string>());
@@ -94,21 +110,28 @@
                                  long long maxSize) {
   Paging paging;
   paging.size = defaultSize;
-  bool valid = true;
+  // The names of the parameters refused. Both are checked, so that one answer names both.
+  std::string refused;
   if (req.has_param("page")) {
     const auto page = digitsValue(req.get_param_value("page"));
-    valid = page && *page >= 1 && *page <= Paging::kMaxPage;
-    if (valid) paging.page = *page;
+    if (page && *page >= 1 && *page <= Paging::kMaxPage) {
+      paging.page = *page;
+    } else {
+      refused = "page";
+    }
   }
-  if (valid && req.has_param("page_size")) {
+  if (req.has_param("page_size")) {
     const auto size = digitsValue(req.get_param_value("page_size"));
-    valid = size && *size >= 1 && *size <= maxSize;
-    if (valid) paging.size = *size;
+    if (size && *size >= 1 && *size <= maxSize) {
+      paging.size = *size;
+    } else {
+      refused += refused.empty() ? "page_size" : " and page_size";
+    }
   }
-  if (!valid) {
+  if (!refused.empty()) {
     DevService::sendDetail(res, 422,
                            "page must be a whole number from 1 to " + std::to_string(Paging::kMaxPage) +
-                               " and page_size from 1 to " + std::to_string(maxSize));
+                               " and page_size from 1 to " + std::to_string(maxSize) + "; refused: " + refused);
     return std::nullopt;
   }
   return paging;
